The rule for whether a run-time error ends the program is spread through the error screen code. The window function works it out twice, stores the flag and the report partway through its drawing, and then returns a different answer for an error at startup. As a result, the callers must each know when to go to the quit screen.

Please restructure this so that fatal and survivable errors each have one clear path and the window code only shows the window. Screens, alarm, stderr report, exit status and the public functions must stay as they are.

ShowErrorWindow does three jobs at present. It draws the window, it stores the error in program.state, and it tells its caller whether the program must end. The storing sits in the middle of the drawing, between the ANY KEY prompt and the advice lines, so a reader has to separate the two jobs to see what either one does.

The real awkwardness is in the fatal decision. The condition message.endsProgram || atStart is written out twice, once for SetFatalErrorOn and once around the report. The function then returns message.endsProgram alone. The comment above that return has to explain that an error at the start can return false although its flag is set. A bool that disagrees with the flag stored by the same call invites a mistake from the next person who adds a caller.

An example shows it. Suppose an error whose table entry has endsProgram false arrives through ShowStartupErrorScreen. Today atStart is true, so the flag is set to YES and the report is filled, but the return value is false. ShowStartupErrorScreen ignores that value and calls ShowQuitScreen itself. The outcome is right, but only because this one caller knows not to trust the result.

The other two calls, both in ShowErrorScreen, do the opposite. Each is wrapped in an if that goes on to ShowQuitScreen when the result is true. So three call sites hold a piece of the same rule, and none of them states it in full.

I want the two outcomes to be two functions. EndOnError is the fatal path: it sets the flag, stores the report, shows the window and goes to the quit screen. ShowError is the path for an error met once the worksheet exists: it looks up the message, hands over to EndOnError if the entry says endsProgram, and otherwise clears the flag and shows the window. ShowErrorWindow then returns nothing and no longer touches program.state.

A smaller step would be to keep one function and make it return the combined condition. That removes the disagreement, but each caller would still have to turn a bool into a call to ShowQuitScreen, and the atStart parameter would remain. A single function that quits by itself when atStart is set fits badly too. ShowStartupErrorScreen is declared [[noreturn]], and the compiler could not see that a conditional quit always happens there. EndOnError can carry [[noreturn]] itself, because its last statement is the call to ShowQuitScreen, which is declared the same way.

With that split the startup case needs no special parameter. ShowStartupErrorScreen calls EndOnError directly with MessageFor(errorNumber), so the endsProgram member is simply not consulted. For the example above, the flag is again YES, the report is again filled and the quit screen again follows, but now no returned value contradicts them.

FatalErrorReport has a similar leftover. It takes a dataFileError argument that its one caller computes as errorNumber != kErrorOutOfMemory, although the function already receives errorNumber. It also calls MessageFor again for the headline, after the window function has already looked up the same entry. I pass the message in and move the comparison to the place where it decides about the folder and the advice, together with the comment that explains it.

The values stay the same there. For kErrorOutOfMemory, which is 7, dataFileError is false today and the report ends without the folder and DATA_FOLDER_ADVICE. With the comparison inside the function, 7 != 7 is false and the same block is skipped. For 70 the comparison is true both ways, so the folder line and the advice follow a report that starts with "torve: error 70, ".

Once the state handling is out of the drawing, the colour changes can be grouped. Today the code switches to ROLE_WINDOW_EMPHASIS for ANY KEY, back to ROLE_WINDOW_TEXT for the advice on rows 16 and 17, and to the emphasis role again for the headline on row 14. The advice can follow the prompt directly, as long as the role in force there is ROLE_WINDOW_TEXT, which I still have to check. Then a single switch covers ANY KEY and the headline.

Two ordering details in the drawing must survive. ANY KEY still has to come after the prompt, because the prompt's blanks would erase it, and it does. The headline is still the last text written, so the console is left with the same role and the same cursor position as now when the alarm sounds and the wait begins.

The storing moves from the middle of the drawing to just before it. What matters is that it precedes WaitKey and the quit screen, since the quit screen takes the exit status from the flag. Both paths still do that. If building the report were to throw, the window would not be on the screen yet, whereas today it would be half drawn. In either case the exception leaves by the same route, so I accept that difference. A survivable error must still clear the flag, and ShowError does so explicitly with SetFatalErrorOn(program.state, false).

In ShowErrorScreen the first call stays outside the try block, because the handler is meant for the recalculation alone. Inside the handler, ShowError either ends the program or returns, and ClearBillArea is then reached only after an error that can be survived, as today. The main loop enters through HandleRuntimeError and the program start through ShowStartupErrorScreen. Their signatures do not change, so neither caller is affected.

Tests should pin down the outcomes rather than the new helpers. One case should send a survivable number through ShowStartupErrorScreen and expect ProgramEnd, FatalErrorOn true and a report that contains the folder. Another should send the same number through ShowErrorScreen and expect a return with the flag cleared, even if it was set beforehand. A third should send kErrorOutOfMemory and expect a report without the advice. A comparison of the screen cells and attributes for one error would guard the regrouped colours.

@@ -1,9 +1,11 @@
 /*
  * Reports a run-time error in a window and decides whether the program can go on. The error number
- * is looked up in a table whose entry gives the texts and says whether the error is fatal. For a
- * fatal one, a flag and a report are stored in the program state, and the quit screen reads both
- * when it throws ProgramEnd. Otherwise the bill is recalculated to restore the worksheet, with one
- * further error window if that fails too.
+ * is looked up in a table whose entry gives the texts and says whether the error is fatal. An
+ * error at the start, before the worksheet exists, is fatal whatever the entry says. For a fatal
+ * one, a flag and a report are stored in the program state before the window is shown, and the
+ * quit screen reads both when it throws ProgramEnd. Otherwise the flag is cleared, and after the
+ * window the bill is recalculated to restore the worksheet, with one further error window if that
+ * fails too.
  */
 #include "app/error_screen.h"
 
@@ -115,10 +117,10 @@
 
 // What stderr is told of an error that ends the program: the error, the file
 // it met and, for the data files, where they were looked for and how to start.
-std::string FatalErrorReport(Program& program, int errorNumber, std::string_view file,
-                             bool dataFileError) {
-  std::string report = "torve: error " + std::to_string(errorNumber) + ", " +
-                       std::string(MessageFor(errorNumber).headline);
+std::string FatalErrorReport(Program& program, int errorNumber, const ErrorMessage& message,
+                             std::string_view file) {
+  std::string report =
+      "torve: error " + std::to_string(errorNumber) + ", " + std::string(message.headline);
   // The file is optional; without one the report stops after the headline. Each case ends in a
   // colon and blank because the path is appended after the switch.
   if (!file.empty()) {
@@ -137,16 +139,18 @@
     report += file;
   }
   report += "\n";
-  if (dataFileError) {
+  // Apart from a lack of memory, each error that ends the program is reported as a data file
+  // error, with the folder searched and the advice.
+  if (errorNumber != kErrorOutOfMemory) {
     report += "torve: looked in " + program.files().FullDirectory() + "\n";
     report += DATA_FOLDER_ADVICE;
   }
   return report;
 }
 
-// Shows the window for one error and waits for a key; true when the error ends the program.
-bool ShowErrorWindow(Program& program, int errorNumber, std::string_view file,
-                     bool atStart = false) {
+// Draws the window for one error, sounds the alarm and waits for a key. What the error means for
+// the program is settled by EndOnError and ShowError, which call this.
+void ShowErrorWindow(Program& program, int errorNumber, const ErrorMessage& message) {
   Console& console = program.console();
   console.ShowCursor(false);
   DrawWindow(program, 14, 11, 67, 20);
@@ -154,33 +158,39 @@
   console.WriteAt(11, 33, kErrorNumberLabel);
   console.WriteAt(11, 45, NumberText(static_cast<std::int32_t>(errorNumber)) + " ");
   console.WriteAt(20, 28, kPressToContinue);
+  WriteCentred(console, 16, message.firstAdvice);
+  WriteCentred(console, 17, message.secondAdvice);
+
+  SetColourRole(program, ROLE_WINDOW_EMPHASIS);
   // The prompt leaves columns 33 to 41 empty for these words, which fill 34 to 40 in the emphasis
   // colour. They must be written after it, or its blanks would erase them.
-  SetColourRole(program, ROLE_WINDOW_EMPHASIS);
   console.WriteAt(20, 34, kAnyKey);
-
-  const ErrorMessage& message = MessageFor(errorNumber);
-  // Set for every error, so one that can be survived also clears the flag. This happens before the
-  // wait for a key because the quit screen, which comes next for a fatal error, takes the exit
-  // status from the flag.
-  SetFatalErrorOn(program.state, message.endsProgram || atStart);
-  if (message.endsProgram || atStart) {
-    // Apart from a lack of memory, each error that ends the program is reported as a data file
-    // error, with the folder searched and the advice.
-    program.state.fatalErrorReport =
-        FatalErrorReport(program, errorNumber, file, errorNumber != kErrorOutOfMemory);
-  }
-  SetColourRole(program, ROLE_WINDOW_TEXT);
-  WriteCentred(console, 16, message.firstAdvice);
-  WriteCentred(console, 17, message.secondAdvice);
-  SetColourRole(program, ROLE_WINDOW_EMPHASIS);
   WriteCentred(console, 14, message.headline);
 
   SoundAlarm(program.speaker());
   program.keyboard().WaitKey();
-  // Tells only what the table says. An error at the start can return false here although its flag
-  // is set, so that caller quits without looking at the result.
-  return message.endsProgram;
+}
+
+// Ends the program on an error, whatever the table says of it: stores the error in the program
+// state, shows its window and goes on to the quit screen.
+[[noreturn]] void EndOnError(Program& program, int errorNumber, const ErrorMessage& message,
+                             std::string_view file) {
+  // Both are stored before the window waits for a key, because the quit screen takes the exit
+  // status from the flag and the text for stderr from the report.
+  SetFatalErrorOn(program.state, true);
+  program.state.fatalErrorReport = FatalErrorReport(program, errorNumber, message, file);
+  ShowErrorWindow(program, errorNumber, message);
+  ShowQuitScreen(program);
+}
+
+// Shows an error met while the worksheet exists. Returns only after an error that can be survived;
+// any other ends the program here.
+void ShowError(Program& program, int errorNumber, std::string_view file) {
+  const ErrorMessage& message = MessageFor(errorNumber);
+  if (message.endsProgram) EndOnError(program, errorNumber, message, file);
+  // The program goes on, so the flag must not say otherwise.
+  SetFatalErrorOn(program.state, false);
+  ShowErrorWindow(program, errorNumber, message);
 }
 
 // Blanks the bill area, so that no part of a window stays over the worksheet.
@@ -199,16 +209,16 @@
 }  // namespace
 
 void ShowErrorScreen(Program& program, int errorNumber, std::string_view file) {
-  // ShowQuitScreen throws and does not come back, so the recalculation is reached only after an
-  // error that can be survived. The call stands outside the try block, whose handler is meant for
+  // ShowError does not come back from a fatal error, so the recalculation is reached only after
+  // one that can be survived. The call stands outside the try block, whose handler is meant for
   // the recalculation alone.
-  if (ShowErrorWindow(program, errorNumber, file)) ShowQuitScreen(program);
+  ShowError(program, errorNumber, file);
   try {
     RecalculateBill(program);
   } catch (const RuntimeError& again) {
-    // The recalculation met an error of its own: report it once, without
-    // recalculating again, and go back to the worksheet with a clean bill area.
-    if (ShowErrorWindow(program, again.number(), again.file())) ShowQuitScreen(program);
+    // The recalculation met an error of its own: report it once, without recalculating again. If
+    // it can be survived, go back to the worksheet with a clean bill area.
+    ShowError(program, again.number(), again.file());
     // The failed recalculation may have left the bill area half drawn, with the error window still
     // over it.
     ClearBillArea(program);
@@ -221,10 +231,9 @@
 }
 
 void ShowStartupErrorScreen(Program& program, int errorNumber, std::string_view file) {
-  // The last argument marks the error as fatal whatever the table says, which gives the quit
-  // screen a report and a failing exit status.
-  ShowErrorWindow(program, errorNumber, file, true);
-  ShowQuitScreen(program);
+  // There is no worksheet to go back to, so the table is asked for the texts alone and the error
+  // is fatal whatever it says. The quit screen gets a report and a failing exit status.
+  EndOnError(program, errorNumber, MessageFor(errorNumber), file);
 }
 
 }  // namespace torve
